When a Credential Manager call fails on Windows, the error says too little. Four common codes appear by symbolic name and any other code is a bare number, so access denied reads "Windows error code 5" and the user has to look it up. The message also doesn't say which stored credential was involved. Failed reads, writes and deletes should also give Windows' own description, when it has one, along with the operation and the credential's target name. The present wording should remain the start of the message, and an absent entry must still be reported as it is now.

All three Credential Manager calls, `CredReadW`, `CredWriteW` and `CredDeleteW`, report failure through `throw_system_error(GetLastError())`. That function receives only a `DWORD`. It turns `ERROR_NOT_FOUND` into `NoEntry`, gives four codes their symbolic names, and formats any other code as "Windows error code {}". The message can therefore hold nothing beyond the code, because the function knows nothing else.

Take access denied, code 5, while reading the entry for a key `work`. Today the thrown text is `Platform secure storage failure: Windows error code 5`. The caller nests that under "token was not found in OS credential store", so the user sees a general heading above a number. The four named codes fare only slightly better: `ERROR_NO_SUCH_LOGON_SESSION` means something to a Windows programmer and little to anyone else. The backend's contract asks for the store's own description for every failure other than an absent entry, and a number hardly meets it.

A longer switch would be the smallest step, but it is the wrong one. The set of codes these calls can return is open-ended, and every new case would still give a constant name instead of an explanation. Windows already keeps a sentence for most codes, and `FormatMessageW` returns it. I want that text in the message, with the label kept in front of it, because the number or name is still the best thing to search for.

There are two other routes to the same sentence. `std::system_category().message()` is shorter, but on Windows it probably returns text in the active code page, whereas the messages here are UTF-8, so a localized description could come out garbled. `IoError` carries the system's text too, but building an exception just to read its message is roundabout, and it would still have to be checked how it words that text. Calling `FormatMessageW` and passing the result through `win32::narrow` gives UTF-8 directly, using the conversion helper the Windows sources already share.

The new `system_text` asks for a buffer allocated by the system, so I don't have to guess a maximum length. That buffer must be released with `LocalFree`, and a small deleter on a `unique_ptr` does this even if the conversion throws, much as `CredentialDeleter` does for credentials. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders such as `%1`, and there are no arguments to fill them.

System messages normally end with a full stop and a line break, which would look wrong inside parentheses. I find the last character that is not a carriage return, line feed, space or full stop, and convert only up to there. "Access is denied." becomes "Access is denied", while a full stop between two sentences stays. If nothing remains, the function returns an empty string, as it does when Windows has no text for the code. The length passed to `win32::narrow` is then always at least 1, so it can never be the -1 that means "up to the NUL".

The description alone would not say which credential failed, so `throw_system_error` also takes a word for the action and the `CredentialEntry`. With code 5 and the target `work.velk-cli`, an English system then gives `Platform secure storage failure: Windows error code 5 (Access is denied) while reading "work.velk-cli"`. The target is the name the entry has in the Credential Manager, so it is what the user needs in order to find it. I prefer it to the bare key for that reason. The action does overlap with the outer message added by the caller, but it keeps this line complete when read by itself.

A code without a system description simply loses the parentheses: the result is the label followed by `while reading "work.velk-cli"`. The failure to find a text must not replace the original failure, so `system_text` throws nothing of its own for that case. The code is also passed by value before `FormatMessageW` runs, so it does not matter if that call changes the thread's last error. At each call site, `GetLastError()` is still evaluated straight after the failing call, and the other arguments involve no Windows call that could overwrite it.

The `ERROR_NOT_FOUND` check has to remain the first thing `throw_system_error` does. `delete_token` treats `NoEntry` as success, so building a description first and throwing a plain `Error` would turn the deletion of an absent token into a failure. That exception keeps its type and its text. I also keep the "Platform secure storage failure: " prefix and the existing labels exactly, so anything that matches the beginning of a message still matches.

I move the labels into `code_label`, which returns directly from its switch instead of assigning a variable. That leaves `throw_system_error` with two jobs: recognising the absent entry and composing the sentence. The file's opening comment should mention what a failure now reports, and `<string>` and `<string_view>` belong among the includes since the new code names both types.

A test should first pin that reading and removing an absent target through the system backend still throws `NoEntry`. For the new wording, calling the backend's `write` directly with a token far over the size limit should make `CredWriteW` fail, probably with code 1783; `store_token` checks the limits earlier, so the test has to bypass it. Such a test should compare the prefix and the `while writing` ending with the target, but not the parenthesised text, because that follows the user's language.

@@ -1,6 +1,8 @@
 // The Credential Manager: one generic credential per token, target
 // "{key}.velk-cli", user name the key, the token as UTF-16 without a
-// terminator, persisted with the roaming profile.
+// terminator, persisted with the roaming profile. A failed call is reported
+// with its error code, Windows' description of that code, the operation and
+// the target.
 
 #include "base/win32_text.hpp"
 
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "integrations/token_store.hpp"
 #include "model/version.hpp"
@@ -16,19 +20,44 @@
 namespace velk::token_store {
 namespace {
 
-// ERROR_NOT_FOUND becomes NoEntry, which delete_token takes as success. Four common codes get
-// their names in the message, and any other code shows only its number.
-[[noreturn]] void throw_system_error(DWORD code) {
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Windows' own description of a code as UTF-8, without the full stop and the line break that
+// system messages end with. Empty when Windows has no text for the code.
+std::string system_text(DWORD code) {
+    wchar_t* raw = nullptr;
+    // Some messages hold placeholders such as %1; there are no arguments to fill them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    if (length == 0) return {};
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(raw);
+    const size_t last = std::wstring_view(raw, length).find_last_not_of(L"\r\n .");
+    if (last == std::wstring_view::npos) return {};
+    return win32::narrow(raw, static_cast<int>(last + 1));
+}
+
+// Four common codes are labelled with their names, any other code with its number.
+std::string code_label(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
+        case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
+        case ERROR_INVALID_FLAGS: return "Windows ERROR_INVALID_FLAGS";
+        case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
+        default: return fmt::format("Windows error code {}", code);
+    }
+}
+
+// ERROR_NOT_FOUND becomes NoEntry, which delete_token takes as success. `action` completes
+// "while … <target>" in the message of every other failure.
+[[noreturn]] void throw_system_error(DWORD code, std::string_view action, const CredentialEntry& entry) {
     if (code == ERROR_NOT_FOUND) throw NoEntry();
-    std::string name;
-    switch (code) {
-        case ERROR_NO_SUCH_LOGON_SESSION: name = "Windows ERROR_NO_SUCH_LOGON_SESSION"; break;
-        case ERROR_BAD_USERNAME: name = "Windows ERROR_BAD_USERNAME"; break;
-        case ERROR_INVALID_FLAGS: name = "Windows ERROR_INVALID_FLAGS"; break;
-        case ERROR_INVALID_PARAMETER: name = "Windows ERROR_INVALID_PARAMETER"; break;
-        default: name = fmt::format("Windows error code {}", code); break;
-    }
-    throw Error(fmt::format("Platform secure storage failure: {}", name));
+    const std::string text = system_text(code);
+    const std::string detail = text.empty() ? std::string() : fmt::format(" ({})", text);
+    throw Error(fmt::format("Platform secure storage failure: {}{} while {} \"{}\"", code_label(code),
+                            detail, action, entry.target));
 }
 
 struct CredentialDeleter {
@@ -42,7 +71,9 @@
         PCREDENTIALW raw = nullptr;
         // On failure nothing is owned yet; after success the unique_ptr frees the credential with
         // CredFree on every return or throw.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) throw_system_error(GetLastError());
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            throw_system_error(GetLastError(), "reading", entry);
+        }
         std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
         const DWORD bytes = credential->CredentialBlobSize;
         // The blob holds UTF-16 without a terminator, so an odd byte count cannot be that text.
@@ -81,14 +112,16 @@
         credential.UserName = user.data();
         // Writing a generic credential whose target already exists replaces it, so storing a token
         // again overwrites the old one.
-        if (!CredWriteW(&credential, 0)) throw_system_error(GetLastError());
+        if (!CredWriteW(&credential, 0)) throw_system_error(GetLastError(), "writing", entry);
     }
 
     void remove(const CredentialEntry& entry) override {
         const std::wstring target = win32::widen(entry.target);
         // An absent target fails with ERROR_NOT_FOUND, which throw_system_error turns into
         // NoEntry.
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) throw_system_error(GetLastError());
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+            throw_system_error(GetLastError(), "deleting", entry);
+        }
     }
 };
 
